The stations benchmark is meant to report wall time per package entry, but its clock starts while the station processes are still loading their chart files and opening the log book. That start-up cost is in both figures and pulls the ratio towards 1, which weakens the 1.3 limit. The time should start only when every station has its files open. Also, when a station process cannot be forked, the ones already forked are left waiting and nothing is said. If the stations cannot all get ready, none should enter packages, they should be reaped, and stderr should say so.

Today each child of TimeStations blocks in a read on the go pipe before it calls EnterPackages. The parent takes start and then closes go[1], which releases the children. Everything EnterPackages does is therefore inside the measured span, and that begins with making the file system object, running LoadChartFiles, making the record manager and opening the log book. The header comment promises nanoseconds of wall time per entry, and none of that work is an entry.

The extra time does not cancel out in the ratio. Two stations start up side by side while the baseline starts one, so to a first approximation both totals grow by the same amount, and adding the same amount to both sides of a ratio above 1 moves it towards 1. Suppose, purely as an illustration, that 2,000 entries take 200 ms for one station and 260 ms for two, and that start-up takes 50 ms. The present lines give 125,000 ns and 155,000 ns per entry, a ratio of 1.24. Without start-up the figures are 100,000 ns and 130,000 ns, a ratio of 1.30, which is right at the limit the header states.

The second problem sits in the same handshake. When fork returns a negative value, TimeStations returns -1 at once, with go[1] still open and the earlier children never waited for. With two stations, a failure of the second fork leaves the first child blocked in its read until the parent process ends. The pipe then closes, the child's read returns 0, and the child takes that for the start signal, although its round has long been given up. Nothing is printed either, although a round is expected to say what failed before it gives up.

Both problems come from the start signal being the closing of a pipe. It is given without knowing whether the stations are ready, and it cannot be told apart from the parent giving up. I need one message in each direction: a station reports that its files are open, and the parent answers with an explicit start. A byte on a second pipe, ready, does the first, and a byte per station on go does the second. End of file on go then means that the round is off.

The report has to come from inside EnterPackages, between OpenRecordFile and the loop, because the objects it opens are locals that must outlive the wait. I considered splitting the function into an opening half and an entering half, but that would need a struct to own the file system, the charts, the manager and the access object only to carry them over one read. Passing the two descriptors keeps the lifetimes as they are. Subtracting a separately measured start-up time would be worse, since two stations starting together need not cost what one does.

The descriptors need care, because a wrong one left open turns a failure into a hang. The parent closes ready[1] after the forks, and each station closes its own copy right after writing its byte. If a station kept it open while waiting on go, and the other station died during LoadChartFiles, the parent would wait for a second byte that never comes while the first station waited for the parent. With the early close, the parent reads one byte, then end of file, and opened stays at 1.

The parent writes the start bytes only when opened equals stations. In every other case it just closes go, the waiting stations read 0 bytes and return false, and the existing waitpid loop reaps them. A failed fork now breaks out of the loop and takes the same path, so no separate clean-up is needed. The parent also keeps go[0] open until its write is done, so that stations dying just after reporting ready cannot make that write raise SIGPIPE.

With two stations and a failing second fork, the present lines return -1 silently and leave one child blocked. The new lines count opened as 1 if that child opens its files, start nobody, reap the child and print "stations: 1 of 2 station(s) opened their files". When every station gets ready but one later fails to store an entry, the message about not storing every entry is still the one printed.

The end of the span stays where it is, after the last waitpid, so the closing work and the exit of each process still count. I say so in the header comment rather than leave it to be guessed. A child that gets no start used to have exit status 3 for a failed read and now has 2, but the parent only checks for 0. Figures from before this change are not directly comparable with later ones.

A check should pin down that a normal run still prints its one line, and that the log book still holds every entry. The failure path can be tried by removing the log book between BuildDesk and the forks: the run should end promptly with the new message and leave no child behind.

@@ -6,7 +6,8 @@
 //
 // Line: `stations entry ours NS baseline NS ratio X.XX`, NS nanoseconds of wall time per entry:
 // ours is two processes (forked, each with an engine and files of its own) entering 1,000 each
-// at once, the baseline one process entering 2,000. Best of five runs each, taking turns, each
+// at once, the baseline one process entering 2,000. The time starts when every process has its
+// files open and ends when the last one has exited. Best of five runs each, taking turns, each
 // in a fresh directory on the temporary directory's disk (the figure is about synced writes to
 // the disk, which the stations take turns at). The stations figure is held to a ratio of at
 // most 1.3.
@@ -56,8 +57,10 @@
   return data::CreateLogFile(a, log) == 0;
 }
 
-// One station entering `count` packages; false when one could not be stored.
-bool EnterPackages(const std::string& dir, int count, int seed) {
+// One station: opens its files, says so with a byte on the pipe end `ready` (closed then), waits
+// for a byte from the pipe end `go` and enters `count` packages. False when the files could not
+// be opened, `go` ended without a byte, or a package could not be stored.
+bool EnterPackages(const std::string& dir, int count, int seed, int ready, int go) {
   auto files = sys::MakePosixFileSystem(dir);
   data::ChartFiles charts(*files);
   if (data::LoadChartFiles(charts) != 0) return false;
@@ -65,6 +68,10 @@
   data::RecordAccess a(*manager);
   std::string log = data::kLogFileName;
   if (data::OpenRecordFile(a, log, 0, kLength, kLength) != 0) return false;
+  char c = 0;
+  // Closed before the wait: the parent sees the end of the pipe when another station has failed.
+  if (::write(ready, &c, 1) != 1 || ::close(ready) != 0) return false;
+  if (::read(go, &c, 1) != 1) return false;  // no start: the parent gave the round up
   for (int i = 0; i < count; ++i) {
     int64_t number = 0;
     if (data::TakeDefaultReference(charts, number) != 0 || number == 0) return false;
@@ -105,35 +112,55 @@
   return count;
 }
 
-// `stations` processes entering kEntries / stations packages each, started together: wall
-// nanoseconds per entry, -1 when a station failed or the log book does not hold every entry.
+// `stations` processes entering kEntries / stations packages each, started together once all of
+// them have their files open: wall nanoseconds per entry from that start to the last one's exit,
+// -1 when a station could not get ready (none enters anything then) or failed, or the log book
+// does not hold every entry.
 double TimeStations(int stations) {
   sys::TempDir dir(false, "shiplog-stations");
   if (dir.path().empty() || !BuildDesk(dir.path())) return -1;
   const int each = kEntries / stations;
-  int go[2];
-  if (::pipe(go) != 0) return -1;
+  int ready[2], go[2];
+  if (::pipe(ready) != 0) return -1;
+  if (::pipe(go) != 0) {
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return -1;
+  }
   std::vector<pid_t> children;
   for (int s = 0; s < stations; ++s) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) break;  // a station short: the others get no start below
     if (pid == 0) {
+      ::close(ready[0]);
       ::close(go[1]);
-      char c;
-      if (::read(go[0], &c, 1) != 0) _exit(3);  // the start: the parent closes the pipe
-      _exit(EnterPackages(dir.path(), each, s * 17) ? 0 : 2);
+      _exit(EnterPackages(dir.path(), each, s * 17, ready[1], go[0]) ? 0 : 2);
     }
     children.push_back(pid);
   }
+  ::close(ready[1]);
+  // One byte from each station with its files open; the pipe ends early when one is missing.
+  int opened = 0;
+  char c;
+  while (opened < stations && ::read(ready[0], &c, 1) == 1) ++opened;
+  ::close(ready[0]);
+  bool ok = opened == stations;
+  const Clock::time_point start = Clock::now();
+  if (ok) {
+    const std::string bytes(stations, 'G');  // the start: one byte for each station
+    ok = ::write(go[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
   ::close(go[0]);
-  const Clock::time_point start = Clock::now();
-  ::close(go[1]);
-  bool ok = true;
+  ::close(go[1]);  // a station still waiting without a byte gives up
   for (pid_t pid : children) {
     int status = 0;
     ok = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  if (opened != stations) {
+    std::fprintf(stderr, "stations: %d of %d station(s) opened their files\n", opened, stations);
+    return -1;
+  }
   if (!ok || LogCount(dir.path()) != kEntries) {
     std::fprintf(stderr, "stations: %d station(s) did not store every entry\n", stations);
     return -1;
